The default allocators mask interrupts while they work on the record list, but they always switch interrupts back on when they finish. Code that has already called DIntr() and then allocates, frees or resizes a block therefore loses its own protection halfway through, and pending interrupt handlers run in the middle of its critical section. The default malloc, free and realloc should leave the interrupt mask as they found it on every path, including failures and freeing null. Returned pointers, record order and recorded sizes must stay as they are today.

The default allocators protect the record list by calling DIntr() on entry and EIntr() before they return. That is correct only when interrupts were enabled at the time of the call. DIntr() returns 1 when interrupts were enabled, and the present code discards that result. Nothing in these functions can therefore tell a caller running normally from one that has masked interrupts for its own reasons, and both get interrupts enabled on return.

The consequence is more than a wrong flag. The kernel keeps a raised cause pending while interrupts are off and delivers it from EIntr(), synchronously. So the EIntr() at the end of an allocation can run handlers on the spot, inside the section that the caller wanted to protect. After the allocator returns, the rest of that section also runs unprotected. The caller sees a valid pointer and has no hint that its protection is gone.

Take a caller that calls DIntr(), calls syMalloc(10) with the default set installed, and then updates some shared structure before its own EIntr(). At present, the allocation links its record and calls EIntr(), so ee::InterruptsEnabled() is true when syMalloc returns, and any pending enabled cause has already been delivered. With the new behaviour, the inner DIntr() returns 0, the allocator remembers that, and interrupts are still off on return. The pending cause waits for the caller's own EIntr().

If the same call is made with interrupts enabled, the outcome does not change. DIntr() returns 1, the block and its record are made under the mask, and EIntr() is called on the way out, where pending causes are delivered as before. The block is still requested from ee::Memalign with an alignment of 64, and its record still becomes the new head of the list. Only a caller that arrives with interrupts already masked notices a difference.

I could store the DIntr() result in a local variable and test it before each EIntr(). However, the malloc function alone has three exits, and free and realloc bring more, so the same condition would be repeated at every return. That repetition is easy to get wrong when somebody adds another exit. A small scope object is a better fit: its constructor saves the state and masks, and its destructor restores the state. An early return then needs no cleanup of its own. I delete its copy operations, because two copies could both restore the same saved state.

Malloc becomes simpler with that object. When ee::Memalign fails, it can return nullptr directly. When the record cannot be allocated, it still has to give the block back with ee::Free, but the mask takes care of itself. The successful path publishes the record in start_p before the object is destroyed, so a handler delivered at that moment finds a complete list with the new block in it, just as it does today.

Free deserves a proper rewrite rather than a substitution. It has one branch for a record at the head, another for null, and a loop with prev and cur for the remaining records, and the null branch needs its own EIntr(). If I walk the list through a pointer to the link, starting at the address of start_p, removing the head and removing a later record become the same operation. The record is unlinked, its memory is released, and then the block itself is released.

Null can be handled before any masking. Records are created only after ee::Memalign has returned a block, so no record holds a null pointer, and checking for null first cannot skip a removal. Freeing null then leaves the interrupt state entirely alone, whereas today it enables interrupts. For a non-null pointer without a record, the present code still passes the pointer to ee::Free, and I keep that, since blocks may outlive a reset of the list.

Realloc needs more care because it should not hold the lock for its whole length. The lookup and the shrink belong under the mask, but the growing path calls syMalloc and syFree, which may lead to a replacement set. The present code calls EIntr() before that path, and a replacement probably expects to be called in the state its user chose. I therefore give the scope object an explicit early release, which restores the saved state once and leaves nothing for the destructor to do.

Consider growing a block recorded with size 30 to 100 bytes while the caller has interrupts masked. Today, the EIntr() after old_size is read enables interrupts, so the new allocation, the 30-byte copy and the release of the old block all run exposed. With the new lines, the early release sees that interrupts were off on entry and does nothing, so the whole operation stays inside the caller's section. Shrinking the same block to 10 bytes still calls ee::Realloc and records 10, and the mask also survives that path.

Nesting works without a counter. If a caller is already inside a masked section, each inner lock sees 0 from DIntr() and never calls EIntr(), so only the outermost owner enables interrupts again. The public declarations stay the same, and texture code that allocates through syMalloc and frees through syFree needs no change.

A test should call DIntr(), go through malloc, free and realloc, and check after each call that ee::InterruptsEnabled() is still false. It should cover freeing null, resizing a pointer that has no record, and both growing and shrinking. A second pass with interrupts enabled should find them enabled after each call. It is also worth registering a handler, raising its cause while masked, and checking that it runs only at the test's own EIntr(). Removing the newest, a middle and the oldest record should be pinned as well, since the unlinking code is new.

@@ -1,5 +1,6 @@
 // Memory hooks of the graphics library: a table of four allocators, and the default set that
-// keeps every block 64-byte aligned (DMA-safe) and remembers it in a record list.
+// keeps every block 64-byte aligned (DMA-safe) and remembers it in a record list. The default set
+// masks interrupts while it works on that list and then leaves the mask as it found it.
 #include <cstring>
 
 #include "ee/kernel.h"
@@ -9,47 +10,54 @@
 namespace {
 mem_mng* start_p = nullptr;
 
+// Masks interrupts until Release or the end of the scope, then restores the state found on entry.
+// A caller that has interrupts off already keeps them off, so its pending causes stay pending.
+class IntrLock {
+ public:
+  IntrLock() : was_enabled_(DIntr() != 0) {}
+  ~IntrLock() { Release(); }
+  IntrLock(const IntrLock&) = delete;
+  IntrLock& operator=(const IntrLock&) = delete;
+
+  // Restores the state early; the destructor then has nothing left to do.
+  void Release() {
+    if (was_enabled_) EIntr();
+    was_enabled_ = false;
+  }
+
+ private:
+  bool was_enabled_;
+};
+
 void* syMalloc_default_malloc(unsigned int nbytes) {
-  DIntr();
+  IntrLock lock;
   void* block = ee::Memalign(64, nbytes);
-  if (!block) {  // no block, no record
-    EIntr();
-    return nullptr;
-  }
+  if (!block) return nullptr;  // no block, no record
   auto* rec = static_cast<mem_mng*>(ee::Malloc(sizeof(mem_mng)));
   if (!rec) {
     ee::Free(block);
-    EIntr();
     return nullptr;
   }
   rec->ptr = static_cast<u8*>(block);
   rec->size = nbytes;
   rec->next = start_p;
   start_p = rec;
-  EIntr();
   return block;
 }
 
 void syMalloc_default_free(void* ap) {
-  DIntr();
-  if (start_p && start_p->ptr == ap) {
-    mem_mng* head = start_p;
-    start_p = head->next;
-    ee::Free(head);
-  } else if (!ap) {
-    EIntr();
-    return;
-  } else {
-    for (mem_mng *prev = start_p, *cur = start_p ? start_p->next : nullptr; cur; prev = cur, cur = cur->next) {
-      if (cur->ptr == ap) {
-        prev->next = cur->next;
-        ee::Free(cur);
-        break;
-      }
+  if (!ap) return;
+  IntrLock lock;
+  // link is start_p or the next field of the record before, so the head needs no case of its own.
+  for (mem_mng** link = &start_p; *link; link = &(*link)->next) {
+    if ((*link)->ptr == ap) {
+      mem_mng* rec = *link;
+      *link = rec->next;
+      ee::Free(rec);
+      break;
     }
   }
-  ee::Free(ap);
-  EIntr();
+  ee::Free(ap);  // also when the block has no record
 }
 
 void* syMalloc_default_calloc(unsigned int nobj, unsigned int size) {
@@ -63,24 +71,21 @@
 
 void* syMalloc_default_realloc(void* op, unsigned int nbytes) {
   if (!op) return syMalloc(nbytes);
-  DIntr();
+  IntrLock lock;
   mem_mng* rec = nullptr;
   for (mem_mng* cur = start_p; cur; cur = cur->next) {
     if (cur->ptr == op && !rec) rec = cur;
   }
-  if (!rec) {
-    EIntr();
-    return nullptr;
-  }
+  if (!rec) return nullptr;
   if (nbytes < rec->size) {
     // The arena allocator shrinks in place, so the record's pointer stays valid.
     void* p = ee::Realloc(op, nbytes ? nbytes : 1);
     rec->size = nbytes;
-    EIntr();
     return p;
   }
   u32 old_size = rec->size;
-  EIntr();
+  // syMalloc and syFree may lead to a replacement set, so they run in the caller's own state.
+  lock.Release();
   void* nb = syMalloc(nbytes);
   if (!nb) return nullptr;
   std::memcpy(nb, op, old_size);
